The rule for which parameter box the output page's curve shows is harder to follow than it should be. `showBox()` tests for a selected band twice, with a crossover test between the two. `markBand()` repeats the step that hands the box to a band. `showCrossoverBox()` clamps a frequency step that its conversion to Hz clamps again. Please simplify this so that the precedence reads straight down and handing the box to a band is done in one place. What appears on the curve must stay the same for band boxes, crossover boxes and the hidden box.

`boxed_` records which marker owns the parameter box: a band index or one of the two crossover slots. `showBox()` has three outcomes, namely the selected band's box, a crossover's box, or no box. It reaches them indirectly. It first writes the selected band into `boxed_`, then asks whether `boxed_` is a crossover slot, and then asks a second time whether a band is selected. To see that a band wins, a reader has to notice that the first assignment makes the crossover test fail.

The rule itself is simple, and the comment in `showBox()` already states it: a selected band wins, a crossover keeps its box only while no band is selected, and otherwise the box is hidden. I want the branches in that same order. If the band test comes first, the second comparison with `kNoBand` disappears and the crossover test is reached only when it matters. This relies on a band index never being equal to a crossover slot. The bands run from 0 to 6 and the crossover slots are 10 and 11, so the two ranges are disjoint.

The assignment `boxed_ = b` is the other repetition. `showBox()` and `markBand()` both make it before they call `showBandBox(b)`, and drawing a band's box without it would leave `boxed_` naming a marker whose box is no longer on the curve. The assignment therefore belongs in `showBandBox()`, so that drawing the box and recording its owner cannot drift apart. In `markBand()` the write then happens just after the hint text is set instead of just before it. Setting a label's text does not depend on `boxed_`, so nobody can notice the difference.

I also considered having `markBand()` call `showBox()`, which would leave one caller of `showBandBox()`. That would ignore the `b` that `markBand()` receives and read the band editor's current band instead. The band editor is documented to make the band current before it runs its selection callback, so this would probably work. However, it would add a dependency on call order and leave the parameter unused. Passing `b` straight to `showBandBox()` is the safer choice.

In `showCrossoverBox()` the step is limited to the range 0 to `scales::kFreqStepMax`, which is 300, and is then used in `FreqStepHz(step)`. That function is declared to clamp its step to 0..300 first, so the outer clamp does nothing. The stored fields are unsigned 16-bit values, so the lower bound could never apply here anyway. I drop the outer clamp and leave a short comment, because a bare step from the record could otherwise look like a missed range check.

Two states show that the result is the same. With band 3 selected and `boxed_` at 10, the present code sets `boxed_` to 3, fails the crossover test and draws band 3's box. The new code goes straight to `showBandBox(3)`, which sets `boxed_` to 3 and draws the same box. With no band selected and `boxed_` at 11, both versions call `showCrossoverBox(11)`. For a stored low-cut frequency step of 400, the present code passes 300 to `FreqStepHz()`, while the new code passes 400 and the function reduces it to 300, so the text is identical.

One case deserves care: a band is selected and then deselected. `boxed_` still holds that band's index, for example 3, which is not a crossover slot, so the box is hidden. This holds both before and after the change, because `boxed_` is still overwritten whenever a band's box is drawn. If that write were lost, a crossover's box could come back after the band is deselected, so the assignment has to move and must not simply be dropped.

A test should pin down that sequence: press a crossover marker with no band selected, select a band, clear the selection and reload the curve, then expect `BoxShown()` on the plot to be false. A second check can store an out-of-range crossover step and expect the first entry of `BoxLines()` to equal the one for step 300. The private method signatures stay as they are, so no caller of the page has to change. The comments on `showBox()` and `markBand()` do need rewording, since they describe where `boxed_` is set.

@@ -202,14 +202,13 @@
 
 void OutputPage::showBox() {
     const int b = bands_->currentBand();
-    // A selected band wins: with band 3 selected and boxed_ at 10, boxed_ becomes 3 and the band's
-    // box is drawn. A crossover keeps its box across redraws only while no band is selected; with
-    // neither, the box is hidden.
-    if (b != BandEditor::kNoBand) boxed_ = b;
-    if (boxed_ == curve_layout::kHighPassSlot || boxed_ == curve_layout::kLowPassSlot) {
+    // A selected band wins: with band 3 selected and boxed_ at 10, the band's box is drawn and
+    // showBandBox() sets boxed_ to 3. A crossover keeps its box across redraws only while no band
+    // is selected; with neither, the box is hidden.
+    if (b != BandEditor::kNoBand) {
+        showBandBox(b);
+    } else if (boxed_ == curve_layout::kHighPassSlot || boxed_ == curve_layout::kLowPassSlot) {
         showCrossoverBox(boxed_);
-    } else if (b != BandEditor::kNoBand) {
-        showBandBox(b);
     } else {
         curve_->ShowBlockParameters(0, 0, 0, 0, false);
     }
@@ -219,8 +218,8 @@
 void OutputPage::showCrossoverBox(int slot) {
     const bool lowCut = slot == curve_layout::kHighPassSlot;
     const CrossoverSettings x = unit().crossover(out_ + 2);
-    const int step =
-        scales::clampStep(lowCut ? x.lowCutFreq : x.highCutFreq, 0, scales::kFreqStepMax);
+    // The step may be out of range here; FreqStepHz() clamps it below.
+    const int step = lowCut ? x.lowCutFreq : x.highCutFreq;
     const int entry = lowCut ? x.lowCutSlope : x.highCutSlope;
     // Entry 0 shows the bypass text. For the others the list's wording is preferred, and
     // slopeName() fills in when the list gives none.
@@ -230,7 +229,10 @@
     plot_->DrawMarkerBox(slot, {freq, slope}, QColor(255, 255, 0));
 }
 
+// Draws band b's box and records the band in boxed_, which takes the box away from a crossover:
+// once the band is deselected, the crossover's box does not come back by itself.
 void OutputPage::showBandBox(int b) {
+    boxed_ = b;
     const PeqBand band = unit().band(out_ + 2, b);
     // A type outside 0..6 is brought to the nearest end, so 9 is shown as 6. curve_ is not tested
     // here because each path to this method has tested it already.
@@ -238,11 +240,10 @@
                                 scales::qFromStep(band.q), true);
 }
 
-// Runs when the band editor selects a band. Setting boxed_ takes the box away from a crossover,
-// and the channel is summed again before the plot is updated.
+// Runs when the band editor selects a band. The band's box replaces any other, and the channel is
+// summed again before the plot is updated.
 void OutputPage::markBand(int b) {
     if (!curve_ || !bound()) return;
-    boxed_ = b;
     hint_->setText(LookupText(QStringLiteral("SID_PARAM_KEY")));
     showBandBox(b);
     curve_->SumChannel(out_ + 2);
